The tests for runs over the selection list promise more than they check. A complete "Write for all" is compared on its first file only, a complete rename on no file, and a stopped or closed "Write for all" never shows that the first file was written. Nothing checks that the window is fully unlocked after a stop, or that a rename goes through after a stopped one. Please check each of the three files after these runs, and the unlocked window after full, stopped and failed runs. Also cover a "Write for all" that follows a rename. Otherwise a run that skips files passes unnoticed.

The tests here judge a run over three files mostly by its counter. After a full run the label must read "3 of 3", and after a stopped one "1 of 3". The counter is what the run says about itself, though, and the point of these tests is what happened to the files. Where the present lines do look at files, they look at a few of them, and which ones depends on the test.

The full run is the clearest gap. The test keeps the bytes of `paths[0]` in `first`, and afterwards expects them to differ, but only when `which` is `Loop::WriteForAll`. The second and third files are not compared, and for `Loop::Rename` no file is looked at. Suppose a "Write for all" writes a.mp3, skips b.mp3 and c.mp3, and still counts to three. The label says "3 of 3", `paths[0]` differs from `first`, and the test passes.

The stopped run has the opposite gap. The test promises that the run keeps what it did, and it checks that the second and third files hold their old bytes. For the two rename cases it also checks that a.mp3-new.mp3 exists. For "Cancel editing", which stops "Write for all", nothing shows that a.mp3 was written. A stop that threw away the first write would still leave the label at "1 of 3" and the other two files alone, so it would pass.

The same stopped cases do not check the locks afterwards. The full run and the failed write both walk through `Locked` and expect every widget to be enabled again. After a stop, the only hint is that a second "Write for all" reaches "3 of 3", which shows that `Button2` works and says nothing of the other nine names. Following a stopped rename there is no second run either, so a stop request that stayed set for the renamer would go unseen.

I want one statement about files that serves every run over the three files: the first so many went through, the rest stand as they were. So `threeFiles()` keeps the bytes it writes in `originals`, and `expectFiles(which, done)` compares each file against them. For a file that "Write for all" went through, the bytes must differ. For a renamed file, the old name must be gone, the new one must be there with the same bytes, and the row of the selection list must show the new name. Any other file must have its old name, its old row and its old bytes.

With that, the skipped-files example fails where it should. A full run calls `expectFiles(which, 3)`, so b.mp3 is at index 1, which is below 3, and its bytes must differ from `originals[1]`. If the run left it alone they are equal, and the trace names b.mp3. For the "Cancel editing" case the call is `expectFiles(c.loop, 1)`. Here a.mp3 at index 0 must have changed, while b.mp3 and c.mp3 must be byte for byte what was written.

I considered more precise expectations for a written file, such as its title or its length. The existing check for `paths[0]` asks only for a difference, and what "Write for all" puts into a file it did not open in the editor is a separate question. A difference is enough to tell a file that was written from one that was skipped, which is the question here. For renames I can be exact, because moving a file should not touch its contents.

The names follow from the fixture. Each song's title is its own file name, and the template is the title followed by "-new", so a.mp3 becomes a.mp3-new.mp3, as the present stop test already expects. `newName(i)` states that rule once for all three files. `Names` holds the three file names, so the test songs, the expected rows and the failure traces agree.

Running a second rename needs some care. After a stopped rename the first file already has its new name, and renaming it to the name it has is a case I do not want to mix in. The test therefore sets the three files up again before the second rename. The present code gets there by moving the renamed file back and clearing the template list inside the test. A complete second rename leaves three new names behind, so that cleanup no longer covers it.

I move the cleanup to where it always applies. `threeFiles()` removes any file left under a new name before it writes the songs, and `startRun` clears `ListView8` before it adds the template row. Without the clearing, a second rename in the same window would have two rows and build a different name. `std::remove` does nothing harmful when no such file exists, so the first setup in a window is unaffected. The file calls `std::rename` today without including `<cstdio>` itself, and I include it for `std::remove`.

"Write for all" keeps its present second run, directly on the list the stop left. The first file has been written once by then and gets written again, and it still differs from its original bytes, so `expectFiles(c.loop, 3)` holds there too. Both kinds of second run must also end without a message box and with the window unlocked.

The lock check becomes `expectUnlocked()`, used after full, stopped and failed runs. It includes the stop button being hidden, which only the full run checks now. `Locked` has to stand above the fixture class for this, with its ten names unchanged. For the close test I leave the exit checks alone and replace the comparison of the third file with all three. That run also ends at "1 of 3", so the first must be written and the other two untouched. I do not extend closing to a rename, since what the exit work does to the session's picture after a rename reads other tags would still have to be checked.

One more case belongs here, because the two kinds of run share the list. `SelectionList` promises that a renamed file keeps its row, so a "Write for all" after a rename should find all three files under their new names. The new test renames everything, opens the first row again and runs "Write for all". It expects "3 of 3", no message, changed bytes under each new name and no old name coming back. If the list still held the old names, the write would probably stop with an error or leave the renamed files as they were, and either one fails the test.

I keep the loops over cases with their traces instead of giving every case its own parameterised test. Separate windows would isolate the cases better, but running several runs in one window is itself useful, because it shows that an earlier run leaves nothing behind that upsets the next. The checks that go away as separate lines, such as the rows reading a.mp3-new.mp3 and b.mp3 after a stopped rename, are all contained in `expectFiles` or `expectUnlocked`, so nothing is checked less than before.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
 
 using namespace testing_support;
@@ -25,20 +26,32 @@
 }
 
 enum class Loop { WriteForAll, Rename };
+
+// The files most runs go over, each with its own name as its title.
+const char* const Names[] = {"a.mp3", "b.mp3", "c.mp3"};
+
+// Everything that could start another write or change the selection list.
+const char* const Locked[] = {"BitBtn19", "Button2", "BitBtn20", "BitBtn21",     "PageControl3",
+                              "BitBtn1",  "BitBtn2", "BitBtn30", "PageControl1", "Button1"};
 
 class LoopRuns : public WindowFixture {
 protected:
     // Three files alone in the selection list, the first one open in the editor.
     void threeFiles() {
         paths.clear();
+        originals.clear();
         form->selectionPage()->BitBtn30Click();
-        for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
-            paths.push_back(addFile(name, song(name)));
+        for (size_t i = 0; i < std::size(Names); ++i) {
+            std::remove(dir.file(newName(i)).c_str()); // left by an earlier rename
+            originals.push_back(song(Names[i]));
+            paths.push_back(addFile(Names[i], originals.back()));
+        }
         edit(0);
     }
     // Starts a run, answering its question Yes; during goes on after the first file.
     void startRun(Loop which, std::function<void()> during) {
         if (which == Loop::Rename) {
+            form->renamerPage()->ListView8->clear(); // the row of an earlier rename
             form->renamerPage()->addTemplateRow("", "Title", "-new");
             click("ToolButton8");
         }
@@ -51,19 +64,42 @@
                                           : form->renamerPage()->Label80->text();
     }
     bool enabled(const char* name) const { return widget(name)->isEnabled(); }
+    // The name a rename gives file i: its title, then "-new".
+    static std::string newName(size_t i) { return std::string(Names[i]) + "-new.mp3"; }
+
+    // The window as it is outside a run: nothing locked, no stop button.
+    void expectUnlocked() const {
+        for (const char* name : Locked)
+            EXPECT_TRUE(enabled(name)) << name;
+        EXPECT_FALSE(form->renamerPage()->StopButton->isVisible());
+    }
+    // The first done of the three files went through the run, on disk and in
+    // the selection list; the others stand as threeFiles() made them.
+    void expectFiles(Loop which, size_t done) const {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(Names[i]);
+            const bool renamed = i < done && which == Loop::Rename;
+            const std::string name = renamed ? newName(i) : std::string(Names[i]);
+            EXPECT_EQ(selectionList()->file(int(i)).toStdString(), name);
+            EXPECT_EQ(exists(paths[i]), !renamed);
+            EXPECT_EQ(exists(dir.file(newName(i))), renamed);
+            const Bytes now = readFile(dir.file(name));
+            if (i < done && which == Loop::WriteForAll) {
+                EXPECT_NE(now, originals[i]);
+            } else {
+                EXPECT_EQ(now, originals[i]); // a rename leaves the bytes alone
+            }
+        }
+    }
 
     std::vector<std::string> paths;
+    std::vector<Bytes> originals; // what threeFiles() wrote into each of paths
 };
-
-// Everything that could start another write or change the selection list.
-const char* const Locked[] = {"BitBtn19", "Button2", "BitBtn20", "BitBtn21",     "PageControl3",
-                              "BitBtn1",  "BitBtn2", "BitBtn30", "PageControl1", "Button1"};
 
 TEST_F(LoopRuns, EverythingThatWritesIsLockedUntilTheRunEndsHoweverItEnds) {
     for (Loop which : {Loop::WriteForAll, Loop::Rename}) {
         SCOPED_TRACE(which == Loop::WriteForAll ? "write for all" : "rename");
         threeFiles();
-        const Bytes first = readFile(paths[0]);
         std::vector<std::string> lockedDuring;
         bool stopShown = false, cancelLive = false, pageKept = false;
         startRun(which, [&] {
@@ -86,12 +122,8 @@
         EXPECT_EQ(dialogs.questions.size(), 1);
         EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastMessage().toStdString();
         EXPECT_EQ(progressLabel(which), "3 of 3");
-        for (const char* name : Locked)
-            EXPECT_TRUE(enabled(name)) << name;
-        EXPECT_FALSE(form->renamerPage()->StopButton->isVisible());
-        if (which == Loop::WriteForAll) {
-            EXPECT_NE(readFile(paths[0]), first);
-        }
+        expectUnlocked();
+        expectFiles(which, 3);
         dialogs.questions.clear();
     }
 }
@@ -112,27 +144,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         threeFiles();
-        const Bytes second = readFile(paths[1]), third = readFile(paths[2]);
         startRun(c.loop, c.stop);
         EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastMessage().toStdString();
         EXPECT_EQ(progressLabel(c.loop), "1 of 3");
-        EXPECT_EQ(readFile(paths[1]), second);
-        EXPECT_EQ(readFile(paths[2]), third);
-        if (c.loop == Loop::Rename) {
-            EXPECT_TRUE(exists(dir.file("a.mp3-new.mp3")));
-            EXPECT_EQ(selectionList()->file(0), "a.mp3-new.mp3");
-            EXPECT_EQ(selectionList()->file(1), "b.mp3");
-            std::rename(dir.file("a.mp3-new.mp3").c_str(), paths[0].c_str());
-            form->renamerPage()->ListView8->clear();
-        }
+        expectFiles(c.loop, 1);
+        expectUnlocked();
         EXPECT_EQ(tabs()->currentIndex(), TForm1::Mp3FileTab);
         EXPECT_EQ(page(), TForm1::SelectionPageIndex);
-        // The stop was for that run only: the next one goes through.
-        if (c.loop == Loop::WriteForAll) {
-            startRun(c.loop, [] {});
-            EXPECT_EQ(progressLabel(c.loop), "3 of 3");
-        }
-    }
+        // The stop was for that run only: the next one goes through. A rename
+        // starts from the old names again, the first file has its new one.
+        if (c.loop == Loop::Rename) threeFiles();
+        startRun(c.loop, [] {});
+        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastMessage().toStdString();
+        EXPECT_EQ(progressLabel(c.loop), "3 of 3");
+        expectFiles(c.loop, 3);
+        expectUnlocked();
+    }
+}
+
+// A renamed file keeps its row under its new name: a "Write for all" after the
+// rename writes the files there and brings no old name back.
+TEST_F(LoopRuns, AWriteForAllAfterARenameWritesTheFilesUnderTheirNewNames) {
+    threeFiles();
+    startRun(Loop::Rename, [] {});
+    expectFiles(Loop::Rename, 3);
+    edit(0);
+    startRun(Loop::WriteForAll, [] {});
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastMessage().toStdString();
+    EXPECT_EQ(progressLabel(Loop::WriteForAll), "3 of 3");
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(newName(i));
+        EXPECT_NE(readFile(dir.file(newName(i))), originals[i]);
+        EXPECT_FALSE(exists(paths[i]));
+        EXPECT_EQ(selectionList()->file(int(i)).toStdString(), newName(i));
+    }
+    expectUnlocked();
 }
 
 TEST_F(LoopRuns, ClosingDuringARunStopsItThenTheExitWorkRuns) {
@@ -141,7 +187,6 @@
     writeFile(picture, bytes("not really a jpeg"));
     form->session().ID3v241.SetPicture(withZero("cover"), "Cover (front)", withZero("image/jpg"),
                                        picture, 1);
-    const Bytes third = readFile(paths[2]);
     bool pictureThereAfterClose = false, visibleAfterClose = false;
     startRun(Loop::WriteForAll, [&] {
         form->close();
@@ -152,7 +197,7 @@
     EXPECT_TRUE(visibleAfterClose);
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastMessage().toStdString();
     EXPECT_EQ(widget<QLabel>("Label74")->text(), "1 of 3");
-    EXPECT_EQ(readFile(paths[2]), third);
+    expectFiles(Loop::WriteForAll, 1);
     // The window closes once the run has ended, and the exit work runs then.
     settle();
     EXPECT_FALSE(form->isVisible());
@@ -178,8 +223,7 @@
     click("Button2");
     EXPECT_EQ(dialogs.messages, Boxes({FakeDialogs::reported("File not found")}));
     EXPECT_EQ(page(), TForm1::EditorPageIndex); // the editor stays open
-    for (const char* name : Locked)
-        EXPECT_TRUE(enabled(name)) << name;
+    expectUnlocked();
     EXPECT_NE(readFile(otherPath), otherBefore);
     EXPECT_EQ(readFile(afterPath), audio()); // no later row is touched
 
